Every one-shot in the browser backend builds its own gain node and wires it to the destination, even when the sound is at full volume or when many overlapping sounds use the same volume. One-shots at volume 0 go through all of that as well. This work runs during play and leaves the browser a larger audio graph to mix.

Make starting a one-shot cheaper when volumes repeat, are full or are zero. What the player hears must stay the same: overlapping one-shots, loop replacement, stopping, unloading and the skipping of sounds on a suspended context.

The hot path here is qf_audio_play. Once the clip has a buffer and the context is running, each call creates a buffer source and a gain node, sets the gain, connects the source to the gain and the gain to the destination, and starts the source. That is two nodes and two connections per sound, on the thread that also runs the page's script.

Only one of those two nodes is needed per sound. A source node can start only once, as the comment above qf_audio_play says, so a fresh source per call is unavoidable. The gain node has no such limit. It holds nothing but a volume, and it accepts any number of inputs, which it sums before scaling.

That summing makes sharing safe. Three sources at volume 0.5 through three gain nodes reach the destination as 0.5a + 0.5b + 0.5c, and through one shared node as 0.5(a + b + c), which is the same signal up to floating-point rounding. Gain nodes do not clip, so the larger intermediate sum does no harm. With the default channel settings, a mono clip that meets a stereo one is up-mixed in the shared node just as it would be at the destination.

So I want one output per volume, kept on the audio object and looked up by the volume itself. The volume arrives as a C++ float and becomes a JavaScript number, so 0.7f turns into the same slightly inexact number every time, and an exact-match key in a Map works. I do not want to round volumes to make more of them coincide, because that would change loudness.

Full volume is a special case worth taking. AudioSource::play_one_shot defaults its volume argument to 1.0f and the component's own volume is 1.0f as well, so 1 is probably a very common value. A gain of 1 changes nothing, so such a source can connect straight to the destination.

Take twenty overlapping one-shots at 0.5. Today they create twenty sources and twenty gain nodes and make forty connections. With a shared output they create twenty sources and one gain node and make twenty-one connections, and the next sound at 0.5 adds only its source and one connection. Twenty sounds at volume 1 create twenty sources, no gain nodes and twenty connections.

The other design I consider is a pool of gain nodes, each handed back when its source ends. It saves the allocation, but it needs an ended callback per sound, it still connects every source to a gain of its own, and twenty overlapping sounds still put twenty gain nodes in the graph. Sharing by volume needs no callback and shrinks the graph, so it is both simpler and cheaper.

The weak point of sharing is a caller that computes its volumes, by distance for instance, and rarely asks for the same one twice. An unbounded Map would then keep a connected node for every value ever used. I cap it at 16 entries and drop the oldest when a seventeenth volume arrives. In the worst case, each sound makes one gain node as it does now, plus a little Map work.

Dropping an entry must not cut off sounds that are still playing through it. For that reason the node is only removed from the Map and is never disconnected. The sources connected to it keep it in the graph, and the browser can collect it after they end, just as it does with the per-sound gain nodes today. If the dropped volume comes back, a new node is made for it, and the two nodes coexist without affecting the sound.

The loop builds the same chain in startLoop, with the loop flag set. I want both paths to go through one function that creates, connects and starts a source, so that there is a single place that decides where a volume connects. A loop at 0.5 then shares its node with one-shots at 0.5. That is harmless, because nothing changes a node's gain after it is created, and stopping the loop acts on its source and not on the shared node.

Stopping deserves some care all the same. qf_audio_forget and qf_audio_loop both stop the source and clear the reference. Since the node behind the source may now go on being used by other sounds, I also want the stopped source disconnected right away, instead of leaving it attached until the browser cleans up. Putting this in one helper keeps the two callers alike. qf_audio_forget must still clear wanted, and qf_audio_loop must still set it before calling startLoop, so both keep that order.

A one-shot at volume 0 is the remaining waste. Today play_one_shot passes it on whenever the id is not negative, and the browser mixes a silent source until the clip ends. Nothing can be heard and play_one_shot returns nothing, so the C++ side can skip the call into JavaScript altogether. I compare with exactly 0.0f, so any other value is still passed on. play_loop must not get the same shortcut: a loop request at volume 0 still has to replace the loop that is sounding.

The checks at the head of qf_audio_play stay as they are. A clip without a buffer is dropped, and so is a sound on a context that is not running, so no shared output is created in either case. The outputs belong to the context through which they were made, and qf_audio_open returns early when Module.qfAudio already exists, so the Map and its context always go together.

A test of this needs a browser or a fake AudioContext that counts calls. It should pin down that two one-shots at 0.5 create two sources and one gain node, that one at 1 creates no gain node, and that one at 0 creates no source. It should also start a sound, push its volume out with sixteen others and check that disconnect is never called on its gain node. Finally, stopping a loop that shares its volume with a one-shot must stop and disconnect only the loop's source.

@@ -1,10 +1,10 @@
 /*
  * Plays clips through the browser's Web Audio. The C++ side checks WAV data and hands out ids; the
  * JavaScript side keeps one object on Module with the audio context, the decoded buffers by id,
- * the loop that is wanted and the source now playing it. Decoding is asynchronous, so a clip is
- * returned before its buffer exists: a one-shot asked for too early is dropped, while a loop is
- * remembered and started later. open_web_audio must succeed before clips are loaded, because
- * decoding needs that object.
+ * the gain nodes that sounds of one volume share, the loop that is wanted and the source now
+ * playing it. Decoding is asynchronous, so a clip is returned before its buffer exists: a
+ * one-shot asked for too early is dropped, while a loop is remembered and started later.
+ * open_web_audio must succeed before clips are loaded, because decoding needs that object.
  */
 #include "platform/web/web_audio.h"
 
@@ -22,7 +22,51 @@
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   if (Module.qfAudio) return 1;
-  const audio = { context: new Context(), buffers: [], wanted: null, source: null };
+  const audio = {
+    context: new Context(),
+    buffers: [],
+    outputs: new Map(),
+    wanted: null,
+    source: null
+  };
+  const maxOutputs = 16;
+  // The node that a source of this volume connects to. A gain node adds up its inputs before it
+  // scales them, so all sounds of one volume can share one: three sounds at 0.5 are three sources
+  // on a single gain node. Full volume needs no scaling and goes straight to the destination.
+  audio.outputFor = function(volume) {
+    if (volume === 1) return audio.context.destination;
+    const known = audio.outputs.get(volume);
+    if (known) return known;
+    // Volumes that are computed may hardly ever repeat, so only the latest nodes are kept. The
+    // oldest is forgotten but not disconnected: sources still playing through it must be heard
+    // to their end, and the browser frees it after the last of them.
+    if (audio.outputs.size >= maxOutputs) {
+      const oldest = audio.outputs.keys().next().value;
+      audio.outputs.delete(oldest);
+    }
+    const gain = audio.context.createGain();
+    gain.gain.value = volume;
+    gain.connect(audio.context.destination);
+    audio.outputs.set(volume, gain);
+    return gain;
+  };
+  // Starts the buffer now and returns its source, the one node that each sound needs for itself.
+  audio.startSource = function(buffer, volume, loop) {
+    const source = audio.context.createBufferSource();
+    source.buffer = buffer;
+    source.loop = loop;
+    source.connect(audio.outputFor(volume));
+    source.start();
+    return source;
+  };
+  // Only the loop's own source is stopped and taken off its output: one-shots of the same volume
+  // may be playing through that output and go on.
+  audio.stopLoop = function() {
+    if (!audio.source) return;
+    audio.source.stop();
+    audio.source.disconnect();
+    audio.source = null;
+  };
   // The loop asked for starts once its clip is decoded and the page's sound is running, which
   // is only after the player's first touch.
   audio.startLoop = function() {
@@ -32,14 +76,7 @@
     // until everything is ready. The check on audio.source keeps a second loop from starting over
     // the first.
     if (!buffer || audio.source || audio.context.state !== "running") return;
-    const source = audio.context.createBufferSource();
-    source.buffer = buffer;
-    source.loop = true;
-    const gain = audio.context.createGain();
-    gain.gain.value = w.volume;
-    source.connect(gain).connect(audio.context.destination);
-    source.start();
-    audio.source = source;
+    audio.source = audio.startSource(buffer, w.volume, true);
   };
   audio.context.addEventListener("statechange", audio.startLoop);
   Module.qfAudio = audio;
@@ -82,34 +119,28 @@
   const audio = Module.qfAudio;
   if (!audio) return;
   if (audio.wanted && audio.wanted.id === id) {
-    if (audio.source) audio.source.stop();
-    audio.source = null;
+    audio.stopLoop();
     audio.wanted = null;
   }
   delete audio.buffers[id];
 });
 
 // Each call makes a new source, since a source node can start only once; the same clip may
-// therefore overlap itself. A sound started on a suspended context would be heard late, on resume,
-// so it is skipped.
+// therefore overlap itself. This runs many times a second in a busy game, so the source is all it
+// makes when the output for the volume is already there. A sound started on a suspended context
+// would be heard late, on resume, so it is skipped.
 EM_JS(void, qf_audio_play, (int id, float volume), {
   const audio = Module.qfAudio;
   const buffer = audio && audio.buffers[id];
   if (!buffer || audio.context.state !== "running") return;
-  const source = audio.context.createBufferSource();
-  source.buffer = buffer;
-  const gain = audio.context.createGain();
-  gain.gain.value = volume;
-  source.connect(gain).connect(audio.context.destination);
-  source.start();
+  audio.startSource(buffer, volume, false);
 });
 // Replaces the current loop, restarting it even when the same id is asked for. A negative id
 // leaves nothing wanted, which is how stop_loop silences it.
 EM_JS(void, qf_audio_loop, (int id, float volume), {
   const audio = Module.qfAudio;
   if (!audio) return;
-  if (audio.source) audio.source.stop();
-  audio.source = null;
+  audio.stopLoop();
   audio.wanted = id >= 0 ? { id: id, volume: volume } : null;
   audio.startLoop();
 });
@@ -199,7 +230,9 @@
 }
 
 void WebAudio::play_one_shot(const AudioClip& clip, float volume) {
-  if (clip.id >= 0) qf_audio_play(clip.id, volume);
+  // A silent one-shot would still cost a source, mixed until the clip ends. play_loop has no such
+  // check, because a silent loop must still replace the one that is sounding.
+  if (clip.id >= 0 && volume != 0.0f) qf_audio_play(clip.id, volume);
 }
 
 void WebAudio::play_loop(const AudioClip& clip, float volume) {
